The two inspector flow tests on the X server repeat the same steps for clicking into the headline's text area and waiting for its focus. The device and headline test also finds its scene in two ways: through a reference taken at the start and through fresh lookups that exist because an undo replaces the scene. That reference stays in scope after the undo steps, where using it would be a mistake. The undo and redo key chords are spelled out at each press. State each of these once, and keep every check at least as strict.

The click into the headline's text area stands in both tests as the same sequence. It asks the inspector for the `TextInputSection`, takes `field()->editor()`, clicks the viewport at `QPoint(4, 8)` and spins until the editor has the focus. The copies have already drifted in one respect: the device and headline test waits under `EXPECT_TRUE`, while the focus test waits under `ASSERT_TRUE`. A change to how the text area is reached has to be made twice today, and the two tests disagree on what a missing focus means.

The second problem is how the device and headline test finds its scene. It binds `MockupScene& scene` to `*document.scenes.get()[0]` at the start, and the `device` lambda reads through that reference. Further down, `headline` and `rotation` each look the scene up again, and the comment there gives the reason: an undo brings the scene back as a new object. So `device` is safe only before the first Ctrl+Z, yet it stays in scope afterwards. Anyone who adds a check after the undo steps and reaches for `device()` reads a scene that the document may no longer hold.

I therefore want one lookup for that test. A lambda named `currentScene` returns `*document.scenes.get()[0]` on every call, and the comment about undo moves up to it. The two ids, `device` and `headline` go through it, and `rotation` becomes `device()->transform.get().rotationDegrees`. The long-lived reference disappears, so there is no stale name left to pick up by accident. I considered keeping `scene` and adding a warning beside it, but that only documents the trap.

Before the undo steps this reads the same object as now. The reference is bound to element 0 of the list, and the new lambda reads element 0 as well, so the check for `iphone-air` and the yaw of 30 look at the same device layer. After an undo, `rotation` resolves the scene, then the layer by `deviceID`, exactly as its present longer expression does. The pointer that `deviceLayer()` returns comes out of a temporary optional in both forms, and the scene's own stack keeps the layer alive.

For the click I add a free function, `clickIntoTextArea`, next to `selectRow`. It takes the inspector and returns the editor, or null with a recorded failure. `openActiveProjectWindow` already follows that convention for windows. A void helper built on `ASSERT_TRUE`, as `selectRow` is, would not stop the calling test and could not hand the editor back. The device and headline test needs the editor for typing and for its later checks of the shown text, so a return value fits better.

This makes one deliberate difference. Suppose the text area never takes the focus. Today the device and headline test records a failure once `spinUntil` gives up after its default 5000 ms, and then goes on to type " together" and to send real keys to the X server. With the helper it records the failure, gets null and stops at `ASSERT_TRUE(editor)`. That is stricter, and it is useful here: server keys go to whatever holds the focus, so the failures that follow would only blur the cause. The focus test already stops at this point and still does.

When the helper fails, the message points at its own line, but the `ASSERT_TRUE` in the test adds the calling line. The two messages separate a missing text input section from a text area that does not take the focus. Selecting the headline's row stays in the tests, because the device and headline test checks `selectedLayerID` between the selection and the click, and I do not want to lose that check or hide it.

The chords are the third repetition. Ctrl+Z is written out twice and Ctrl+Shift+Z twice, with a local `zKey` of 0x7a, although `XServerInput` already provides a constant with that name and value. Two lambdas, `pressUndo` and `pressRedo`, let the sequence read as undo, undo, redo, redo. Only `shiftKey`, 0xffe1, stays local, since the class has no constant for it. `pressUndo` sends 0xffe3 and then 0x7a, and `pressRedo` puts 0xffe1 between them, so the server receives the same keys in the same order as now.

Take the sequence with its values. The text starts as "Plan trips together". The first undo gives "Plan trips", the second changes the rotation away from `turned` and leaves the text alone, the first redo restores `turned`, and the second restores "Plan trips together". Each of those expectations stays where it is, after the same chord, with the same waiting. Only the way the chord and the rotation are written differs.

The lines that open the project are also alike in both tests, but I leave them. Sharing them means deciding who owns the temporary folder, the controller and the window, and in which order they are destroyed, which is a separate question. No new test is needed, because the existing checks already pin down the focus, the typed text and the undo order that these lines must preserve.

@@ -58,6 +58,24 @@
     drainEvents();
 }
 
+// The text area of the selected text layer, clicked into so that it has the focus; null, with the
+// test failed, when it is not shown or does not take the focus.
+QTextEdit* clickIntoTextArea(const InspectorView& inspector)
+{
+    auto* input = inspector.sectionAs<TextInputSection>(InspectorSectionKind::textInput);
+    if (!input) {
+        ADD_FAILURE() << "the inspector shows no text input section";
+        return nullptr;
+    }
+    QTextEdit* editor = input->field()->editor();
+    QTest::mouseClick(editor->viewport(), Qt::LeftButton, {}, QPoint(4, 8));
+    if (!spinUntil([&] { return editor->hasFocus(); })) {
+        ADD_FAILURE() << "the text area did not take the focus";
+        return nullptr;
+    }
+    return editor;
+}
+
 } // namespace
 
 // The inspector on a real X server, where popup menus are windows of their own and the focus
@@ -74,9 +92,10 @@
     QPointer<ProjectWindow> window = openActiveProjectWindow(controller, path);
     ASSERT_TRUE(window);
     MockupDocument& document = *window->document();
-    MockupScene& scene = *document.scenes.get()[0];
-    const UUID deviceID = scene.layers()[0].id();
-    const UUID headlineID = scene.layers()[1].id();
+    // Found again each time: an undo brings the scene back as a new object.
+    const auto currentScene = [&]() -> const MockupScene& { return *document.scenes.get()[0]; };
+    const UUID deviceID = currentScene().layers()[0].id();
+    const UUID headlineID = currentScene().layers()[1].id();
     auto* inspector = static_cast<InspectorView*>(window->findChild<QWidget*>("inspectorView"));
     ASSERT_TRUE(inspector);
 
@@ -99,7 +118,7 @@
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(air).center());
     EXPECT_TRUE(spinUntil([&] { return !menu->isVisible(); }));
     drainEvents();
-    const auto device = [&] { return scene.findLayer(deviceID)->deviceLayer(); };
+    const auto device = [&] { return currentScene().findLayer(deviceID)->deviceLayer(); };
     EXPECT_EQ(device()->spec.get().identifier, "iphone-air");
 
     // A typed yaw commits on Return; a drag on the sphere turns the device further.
@@ -123,17 +142,13 @@
     // The headline: typed into its text area, then made larger on the size slider.
     selectRow(*window, headlineID);
     ASSERT_EQ(document.selectedLayerID.get(), headlineID);
-    auto* input = inspector->sectionAs<TextInputSection>(InspectorSectionKind::textInput);
-    ASSERT_TRUE(input);
-    QTextEdit* editor = input->field()->editor();
-    QTest::mouseClick(editor->viewport(), Qt::LeftButton, {}, QPoint(4, 8));
-    EXPECT_TRUE(spinUntil([&] { return editor->hasFocus(); }));
+    QTextEdit* editor = clickIntoTextArea(*inspector);
+    ASSERT_TRUE(editor);
     ASSERT_TRUE(historySettled(*window));
     QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier);
     QTest::keyClicks(editor, " together");
     drainEvents();
-    // Found again each time: an undo brings the scene back as a new object.
-    const auto headline = [&] { return document.scenes.get()[0]->findLayer(headlineID)->textLayer(); };
+    const auto headline = [&] { return currentScene().findLayer(headlineID)->textLayer(); };
     EXPECT_EQ(headline()->content.get().text, "Plan trips together");
 
     // The server's Ctrl+Z and Ctrl+Shift+Z in the field step the project: the typing goes, the
@@ -141,18 +156,20 @@
     ASSERT_TRUE(historySettled(*window));
     XServerInput keys;
     ASSERT_TRUE(keys.isReady());
-    constexpr unsigned long zKey = 0x7a, shiftKey = 0xffe1;
-    const auto rotation = [&] { return document.scenes.get()[0]->findLayer(deviceID)->deviceLayer()->transform.get().rotationDegrees; };
-    keys.pressKeys({ XServerInput::controlKey, zKey });
+    constexpr unsigned long shiftKey = 0xffe1;
+    const auto pressUndo = [&] { keys.pressKeys({ XServerInput::controlKey, XServerInput::zKey }); };
+    const auto pressRedo = [&] { keys.pressKeys({ XServerInput::controlKey, shiftKey, XServerInput::zKey }); };
+    const auto rotation = [&] { return device()->transform.get().rotationDegrees; };
+    pressUndo();
     EXPECT_TRUE(spinUntil([&] { return headline()->content.get().text == "Plan trips"; }));
     EXPECT_TRUE(spinUntil([&] { return editor->toPlainText() == "Plan trips"; }));
-    keys.pressKeys({ XServerInput::controlKey, zKey });
+    pressUndo();
     EXPECT_TRUE(spinUntil([&] { return rotation() != turned; }));
     EXPECT_EQ(headline()->content.get().text, "Plan trips");
-    keys.pressKeys({ XServerInput::controlKey, shiftKey, zKey });
+    pressRedo();
     EXPECT_TRUE(spinUntil([&] { return rotation() == turned; }));
     EXPECT_EQ(headline()->content.get().text, "Plan trips");
-    keys.pressKeys({ XServerInput::controlKey, shiftKey, zKey });
+    pressRedo();
     EXPECT_TRUE(spinUntil([&] { return headline()->content.get().text == "Plan trips together"; }));
     EXPECT_TRUE(spinUntil([&] { return editor->toPlainText() == "Plan trips together"; }));
     EXPECT_TRUE(editor->hasFocus());
@@ -204,11 +221,7 @@
     ASSERT_TRUE(inspector);
 
     selectRow(*window, headline.id());
-    auto* input = inspector->sectionAs<TextInputSection>(InspectorSectionKind::textInput);
-    ASSERT_TRUE(input);
-    QTextEdit* editor = input->field()->editor();
-    QTest::mouseClick(editor->viewport(), Qt::LeftButton, {}, QPoint(4, 8));
-    ASSERT_TRUE(spinUntil([&] { return editor->hasFocus(); }));
+    ASSERT_TRUE(clickIntoTextArea(*inspector));
 
     document.deleteLayers({ headline });
     drainEvents();
